Dialogs of a project should open where the user is working. Today the starting point for a command's dialog is the middle of the whole active plan view, even when the plan window is minimised or reaches past the edge of the window area, so that point can lie outside what is on the screen. The progress dialog of a calculation is given no position at all. Base the starting point on the part of the plan that shows, with the main window as the fallback, and open the progress dialog at the current dialog centre, kept within the screen.

`ActiveViewCentre` picks one widget, the active view or else `services_.mainWindow`, and maps the centre of its whole `rect()` to the screen. `rect()` is the full size of the widget and takes no account of what its parents cut off. A plan view sits in a pane inside an MDI frame, and that frame can be pushed partly past the edge of the window area. The computed point then belongs to a part of the plan that nobody sees.

As an example, let the window area start at screen x 0 and be 1000 pixels wide, with an 800-pixel-wide view whose left edge is at x 700. The present code takes the centre column 399 of the view and returns x 1099. That is 100 pixels beyond the last visible column, which is 999. A dialog centred there stands beside the program or over another application.

A minimised plan window has the same weakness in a stronger form. The present code asks only whether `activeView_` is null, and a view in a minimised frame still exists. Its rectangle probably keeps its earlier size while its position follows the small frame, so the result says little about where the user is looking. The fallback to the main window exists already, but this case does not reach it.

The second gap is in `StartCalculation`. The progress dialog goes from `connect` straight to `show()` with no position set, so its placement is left to Qt's default, which follows the parent window. The transaction already has `dialogCentre()`, documented as the point where the next dialog is centred, set by the commands and by the lists and editors as they close. The prediction dialog probably stores its own centre there in the same way, which I should still check. Using that point means the progress dialog appears where the previous dialog stood instead of jumping away.

For the first gap I add a helper, `ShownCentre`, that starts with the view's rectangle and walks up through the parents. At each level it moves the rectangle into the parent's coordinates and intersects it with the parent's rectangle, and it stops at the top-level window. The centre of what is left is mapped to the screen. In the example the visible part covers columns 700 to 999, so the new result is x 849, which is the middle of the part the user sees.

Qt offers `visibleRegion()`, which looks like a shortcut. I decide against it because it also subtracts opaque children and overlapping siblings, and it is empty for a widget that is not shown. A second plan window lying over a corner could then shift the dialog, and a document whose windows have not been shown yet would lose its position. Intersecting with the parents answers just the question asked here, namely which part of the view lies inside the window area.

The helper returns an empty `std::optional` in two cases: when a frame on the way up is minimised, and when nothing is left of the rectangle. Both lead to the main window, which keeps its present calculation with `mapToGlobal(rect().center())`. When there is no main window either, the function still returns an empty `ScreenPoint`. The minimised check covers only widgets inside the top-level window, so a minimised main window does not change which branch is taken.

A view that lies wholly inside its parents gets the same point as before. Every intersection leaves its rectangle alone, and its coordinates within the window are not negative, so the integer division in `center()` rounds the same way as it does in the view's own coordinates. For an 800-pixel-wide view at x 100 both calculations give 499. Only views that are cut off or minimised get a different starting point.

For the progress dialog I add `CentreOnScreen`, which places a window that is not shown yet. It needs the size beforehand, so it calls `adjustSize()`, but only when `WA_Resized` is not set, because a size chosen in the dialog's constructor should stand. It then centres a rectangle of that size on the point and moves it into `availableGeometry()` of the screen that holds the point. An explicit `move()` before `show()` also keeps `QDialog` from applying its own default position.

The limits matter because the previous dialog can stand close to an edge. Take an available area of 1920 by 1040 pixels, an outer size of 420 by 190 and a centre at (1800, 500). Centring alone gives a left edge of 1591, so the dialog would reach past the right border. The limit moves the left edge to 1500, and the top stays at 406. When the dialog is larger than the area, the outer `std::max` lets the left and top edges win, so the title bar remains reachable.

One value is an estimate. The real window frame is known only after the window manager has decorated the dialog, so I add the style's `PM_TitleBarHeight` to the height before limiting it. This can be a few pixels off on some desktops, but it keeps the lower edge with its button from slipping under a task bar. Showing the dialog first and correcting it from `frameGeometry()` would be more exact, but it would make the dialog visibly jump.

If `dialogCentre()` equals an empty `ScreenPoint`, I leave the placement to Qt as it is now. That value is what `ActiveViewCentre` returns when there is neither a view nor a main window, so it means no known position rather than the corner of the screen. A point on no screen, for example after a monitor has been unplugged, falls back to the primary screen. Where the platform does not let a program position its windows, `move()` has no effect and nothing else depends on it.

I keep both helpers as free functions in the anonymous namespace. They need nothing from the document apart from the widget and the point passed to them, so the class declaration stays as it is and `RunCommand` goes on calling `ActiveViewCentre` in the same way. The file needs `QGuiApplication`, `QScreen` and `QStyle` for the placement and `<optional>` for the helper's result. The comment at the top of the file also gets a sentence on where dialogs open.

A test should pin down the starting point in three states through `transaction().dialogCentre()` after a command. A view wholly inside the window area gives its own centre, a view half outside gives the centre of the visible half, and a minimised plan window gives the centre of the main window. For the calculation, a test can set the dialog centre near a screen edge, start the run and check that the progress dialog's rectangle lies inside the available area. It should compare with a tolerance for the frame rather than expect exact pixels.

@@ -5,13 +5,19 @@
  * results, map check, hints, dialog, later hints, queued resumption, calculation start, and last
  * stateChanged. Views register through AddView and RemoveView and are held by guarded pointers, so
  * deleted views drop out of views(). A calculation runs as a CountedPredictionJob watched by a
- * ProgressDialog, whose ended signal leads to CalculationEnded and back through Apply.
+ * ProgressDialog, whose ended signal leads to CalculationEnded and back through Apply. The dialogs of
+ * a command start from the centre of the part of the active view that shows in the window area, and
+ * the ProgressDialog opens at the transaction's dialog centre, kept within the screen.
  */
 #include "app/KelmoraDocument.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "app/DocumentManager.h"
 #include "app/PlanView.h"
@@ -27,6 +33,43 @@
     for (; widget != nullptr; widget = widget->parentWidget())
         if (auto* frame = qobject_cast<QMdiSubWindow*>(widget)) return frame;
     return nullptr;
+}
+
+// The screen point at the centre of the part of a plan view that shows in the window area; none when
+// its frame is minimised or stands wholly outside the area.
+std::optional<QPoint> ShownCentre(const QWidget& view) {
+    QRect shown = view.rect();
+    const QWidget* widget = &view;
+    // Each step up takes the rectangle into the parent's coordinates and cuts it to the parent.
+    for (; !widget->isWindow() && widget->parentWidget() != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return std::nullopt;
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    if (shown.isEmpty()) return std::nullopt;
+    return widget->mapToGlobal(shown.center());
+}
+
+// Places a window that is not shown yet with its centre at a screen point, moved as far as needed to
+// stand within the screen that holds the point (the primary screen when none does).
+void CentreOnScreen(QWidget& window, ScreenPoint centre) {
+    // A size the window has set for itself stands.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The real frame is known only once the window is shown; the style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect place(QPoint(0, 0), window.size() + QSize(0, titleBar));
+    const QPoint point(centre.x, centre.y);
+    place.moveCenter(point);
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        // In a screen too small for the window, its left and top edges are the ones kept in sight.
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.right() + 1 - place.width();
+        const int lastTop = area.bottom() + 1 - place.height();
+        place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+        place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    }
+    window.move(place.topLeft());
 }
 
 }  // namespace
@@ -147,11 +190,15 @@
 }
 
 ScreenPoint KelmoraDocument::ActiveViewCentre() const {
-    // Falls back to the main window when no view is active, and to an empty point when there is
-    // neither.
-    QWidget* widget = activeView_.isNull() ? services_.mainWindow : activeView_.data();
-    if (widget == nullptr) return {};
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    // Only the part of the view that shows counts: a plan window may reach past the window area.
+    if (!activeView_.isNull())
+        if (const std::optional<QPoint> shown = ShownCentre(*activeView_.data()))
+            return {shown->x(), shown->y()};
+    // Falls back to the main window when no view is active or nothing of it shows, and to an empty
+    // point when there is no main window either.
+    const QWidget* mainWindow = services_.mainWindow;
+    if (mainWindow == nullptr) return {};
+    const QPoint centre = mainWindow->mapToGlobal(mainWindow->rect().center());
     return {centre.x(), centre.y()};
 }
 
@@ -319,6 +366,10 @@
         return PairProgress{job->pairsTraced(), job->pairsToTrace()};
     });
     connect(progress, &ProgressDialog::ended, this, &KelmoraDocument::CalculationEnded);
+    // The progress dialog follows the dialogs before it; an empty point means that no place is known,
+    // and Qt then chooses one.
+    const ScreenPoint centre = tx_.dialogCentre();
+    if (!(centre == ScreenPoint{})) CentreOnScreen(*progress, centre);
     progress->show();
     progress->Start();
 }
